When the window runs with a different company log than the remembered one, the COMPANY LOG question doesn't say so, and its answer silently replaces the remembered log. The question should show both logs and say what the answer replaces, so nobody overwrites the remembered log unknowingly.

The COMPANY LOG question is one fixed text: it explains the URL form, where the password comes from and what an empty answer means. The box proposes `url`, which is probably the log this run uses. The log kept for later runs lives in the settings under `kCompanyLogKey`, and the question never mentions it. The two can differ, because a log can also be named for a single run. An operator who opens the question just to look and confirms it then probably stores the one-run log over the remembered one, without having seen that there was another.

I want the question itself to say this, just before the answer is given. A second message box after the answer would be one more thing to dismiss, and it would come once the operator has already decided. Proposing the remembered log instead would hide which log is in use now. So a small helper beside `kCompanyLogKey` compares the proposal with the stored value and returns either nothing or a few extra lines to append to the prompt.

Suppose the settings hold a URL for a database called `records` and the run uses one for `trial`. Today the prompt ends at "EMPTY: NO COMPANY LOG.". With the helper it goes on with "THIS RUN'S COMPANY LOG:" and the `trial` URL, then "THE REMEMBERED ONE:" and the `records` URL, then the sentence that the answer replaces the remembered one. If both are the `records` URL, or both are empty, the helper returns an empty string and the prompt reads exactly as it does now.

Either side may be empty while the other is not, so an empty one is shown as "NONE". A URL may contain percent escapes, so both values go into a single two-argument `arg` call; chained calls could substitute inside the first URL. `company_log_text` already gives the form in which texts show a URL, so I use it here too. A test should pin down the unchanged prompt when the logs are equal, both URLs when they differ, and "NONE" on each side.

@@ -17,6 +17,21 @@
 namespace {
 
 const QString kCompanyLogKey = QStringLiteral("log/company");
+
+// What the question adds when the company log this run uses is not the remembered one:
+// both, as the answer replaces the remembered one. Empty when they are the same.
+QString run_only_note(const QString& used) {
+    const QString remembered = QSettings().value(kCompanyLogKey).toString();
+    if (used == remembered) return {};
+    const auto shown = [](const QString& url) {
+        return url.isEmpty() ? QStringLiteral("NONE") : records::company_log_text(url);
+    };
+    // Both in one call: a URL may hold a percent sign.
+    return QStringLiteral("\n\nTHIS RUN'S COMPANY LOG: %1\n"
+                          "THE REMEMBERED ONE: %2\n"
+                          "THE ANSWER REPLACES THE REMEMBERED ONE.")
+        .arg(shown(used), shown(remembered));
+}
 
 } // namespace
 
@@ -43,7 +58,8 @@
             QStringLiteral("THE COMPANY'S POSTGRESQL LOG, EVERY ENTRY IS PUSHED TO:\n"
                            "postgresql://[user@]host[:port]/dbname[?sslmode=...]\n"
                            "THE PASSWORD COMES FROM PGPASSWORD OR ~/.pgpass.\n"
-                           "EMPTY: NO COMPANY LOG."),
+                           "EMPTY: NO COMPANY LOG.") +
+                run_only_note(url),
             url))
         return;
     url = url.trimmed();
